Blanking the Link Test dialog depends on a hand-kept list of control ids. That list repeats ids which the level and rate tables already hold. If a table gains a row and the list is not extended, the new field keeps the previous partner's value after the dialog is emptied. The rate table also names the same getter again for every rate in a row. Please make the tables the one place that describes level and rate fields, for blanking as well as for writing. The dialog must show the same texts as today, and the same fields must be emptied.

The fields of this dialog are described twice. `kLevelRows` and `kRateCells` say which control receives which value, and `kValueFields` then lists the same ids again so that `empty_link_fields` can blank them. The comment above `kValueFields` admits the weakness: an id that is left out keeps the old partner's value after the fields are emptied. The compiler cannot notice such an omission, so the two descriptions agree only as long as somebody remembers both.

Suppose a third level row is added to `kLevelRows` and nothing else changes. `show_link_result` loops over that table, so it fills the row's SNR, signal and noise controls at once. `empty_link_fields` loops over `kValueFields`, which does not know the three ids, so a "46" written for one partner stays on screen after the fields are blanked. When blanking walks `kLevelRows` itself, the same new row is emptied without a second entry anywhere.

I therefore drop `kValueFields` and let `empty_link_fields` go through the tables. Three ids belong to no table: `kPartnerMac`, `kLost` and `kTotal`. I name them directly in `empty_link_fields`, with a comment saying why they are there. Giving them a table of their own would need a different getter shape for the address and a computed value for the loss, which is more machinery than three ids deserve. A compile-time check that `kValueFields` matches the tables would also catch an omission, but it would keep the duplicate and add code to guard it.

The rate table has a smaller repetition of the same sort. Each of its eight cells carries a getter, although the four Send cells share `GetLocalRateCount` and the four Receive cells share `GetPartnerRateCount`. A wrong getter in a single cell would put a partner count into the Send row and would be easy to overlook. One `RateRow` per getter, holding its four control ids, states that pairing once and matches the way the comment above the struct already talks about a Send row and a Receive row.

Inside a row the ids are ordered by `RateClass`, so the position selects the rate. That is safe because the enumerators run from `kRate1` = 0 to `kRate11` = 3 and `kRateClasses` is 4; the counters in `LinkTestCounters` are arrays of that same size. The cost is that the order of the ids now carries meaning, so I note it beside the array. An initializer with too few ids would still compile and leave 0 in the remaining places, which is a reason to test all eight cells.

Take a result whose local count for `kRate5_5` is 2. At present the cell that pairs `kSend5_5` with `kRate5_5` calls `GetLocalRateCount` and writes "2" into `kSend5_5`. With rows, the index reaches 2 in the first row, the cast gives `kRate5_5`, the same getter is called, and `cells[2]` is `kSend5_5`, so the text is again "2". The getters are also called in the same order as now: local counts for the four classes, then partner counts. `count` is still set to zero for every cell, so a getter that writes nothing still produces "0".

Blanking covers the same 17 controls: three named directly, six from the two level rows and eight from the two rate rows. Their order differs from that of `kValueFields`, but every id is distinct and each receives an empty text, so the final state is identical. The dialog code calls `empty_link_fields(window())` and `show_link_result(window(), result.get())`, and both signatures stay as they are. The opening comment of the source mentions only the writing code as looping over the tables, so it has to mention blanking too.

A test should fill the controls from a result with eight different rate counts and compare each Send and Receive text, because distinct numbers expose a swapped id or getter. It should then call `empty_link_fields` and expect an empty text in all 17 controls, including the address, Lost and Total. Showing a second result after that, with some counts at zero, would confirm that nothing from the first one survives.

@@ -1,7 +1,7 @@
 /*
  * Copies one link test result into the dialog's controls, or blanks those controls. Constant
- * tables pair control ids with the result's getters, and the writing code loops over them, so a
- * new level or rate cell starts with a table row. Raw levels pass through the dBm conversion
+ * tables pair control ids with the result's getters. Writing and blanking both loop over them, so
+ * a row added to a table is blanked too. Raw levels pass through the dBm conversion
  * before any arithmetic, and the lost count is worked out from the sent and received counters. No
  * state is kept between calls: each result overwrites the fields that the one before it filled.
  */
@@ -19,15 +19,6 @@
 
 using rz::model::LinkTestResult;
 using rz::model::RateClass;
-
-// Must name each field that show_link_result writes; one left out would keep the old partner's
-// value after the fields are emptied.
-constexpr int kValueFields[] = {link::kPartnerMac, link::kPartnerSnr,   link::kPartnerSignal,
-                                link::kPartnerNoise, link::kStationSnr, link::kStationSignal,
-                                link::kStationNoise, link::kSend1,      link::kReceive1,
-                                link::kSend2,        link::kReceive2,   link::kSend5_5,
-                                link::kReceive5_5,   link::kSend11,     link::kReceive11,
-                                link::kLost,         link::kTotal};
 
 // One end of the link: where its SNR, signal and noise go, and its getters.
 struct LevelRow {
@@ -48,20 +39,15 @@
 
 // The Send row counts the rates of the answers received here, the Receive
 // row the rates the partner reported.
-struct RateCell {
-  int id;
-  RateClass rate;
+struct RateRow {
   rz::model::HResult (LinkTestResult::*get)(RateClass, std::uint32_t*);
+  int cells[rz::model::kRateClasses];  // control ids, indexed by RateClass
 };
-constexpr RateCell kRateCells[] = {
-    {link::kSend1, rz::model::kRate1, &LinkTestResult::GetLocalRateCount},
-    {link::kSend2, rz::model::kRate2, &LinkTestResult::GetLocalRateCount},
-    {link::kSend5_5, rz::model::kRate5_5, &LinkTestResult::GetLocalRateCount},
-    {link::kSend11, rz::model::kRate11, &LinkTestResult::GetLocalRateCount},
-    {link::kReceive1, rz::model::kRate1, &LinkTestResult::GetPartnerRateCount},
-    {link::kReceive2, rz::model::kRate2, &LinkTestResult::GetPartnerRateCount},
-    {link::kReceive5_5, rz::model::kRate5_5, &LinkTestResult::GetPartnerRateCount},
-    {link::kReceive11, rz::model::kRate11, &LinkTestResult::GetPartnerRateCount},
+constexpr RateRow kRateRows[] = {
+    {&LinkTestResult::GetLocalRateCount,
+     {link::kSend1, link::kSend2, link::kSend5_5, link::kSend11}},
+    {&LinkTestResult::GetPartnerRateCount,
+     {link::kReceive1, link::kReceive2, link::kReceive5_5, link::kReceive11}},
 };
 
 // The 64-bit parameter takes negative levels and unsigned counts alike; the text is signed decimal
@@ -87,7 +73,15 @@
 }  // namespace
 
 void empty_link_fields(rz::ui::Hwnd dialog) {
-  for (int id : kValueFields) rz::ui::set_item_text(dialog, id, u"");
+  // No table row holds these three; show_link_result writes each of them by name.
+  for (int id : {link::kPartnerMac, link::kLost, link::kTotal})
+    rz::ui::set_item_text(dialog, id, u"");
+  for (const LevelRow& row : kLevelRows) {
+    for (int id : {row.snr, row.signal, row.noise}) rz::ui::set_item_text(dialog, id, u"");
+  }
+  for (const RateRow& row : kRateRows) {
+    for (int id : row.cells) rz::ui::set_item_text(dialog, id, u"");
+  }
 }
 
 void show_link_result(rz::ui::Hwnd dialog, LinkTestResult* r) {
@@ -95,12 +89,14 @@
   r->GetPartnerAddress(address, sizeof address);
   rz::ui::set_item_text(dialog, link::kPartnerMac, mac_text(address));
   for (const LevelRow& row : kLevelRows) show_levels(dialog, r, row);
-  for (const RateCell& cell : kRateCells) {
-    // Starts at zero for each cell, so a getter that writes nothing cannot repeat the previous
-    // cell's count.
-    std::uint32_t count = 0;
-    (r->*cell.get)(cell.rate, &count);
-    set_number(dialog, cell.id, count);
+  for (const RateRow& row : kRateRows) {
+    for (std::uint32_t rate = 0; rate < rz::model::kRateClasses; ++rate) {
+      // Starts at zero for each cell, so a getter that writes nothing cannot repeat the previous
+      // cell's count.
+      std::uint32_t count = 0;
+      (r->*row.get)(static_cast<RateClass>(rate), &count);
+      set_number(dialog, row.cells[rate], count);
+    }
   }
   std::uint32_t sent = 0;
   std::uint32_t received = 0;
